While a meteor falls, every sub-step decides whether the rock comes within METEOR_PLAYER_REACH of the player by a fixed-length numerical search. That repeats the same distance calculation dozens of times and still yields only an approximate closest approach, even for a player standing far away. Make this decision exact up to float rounding, with a small constant amount of work, and keep it separate from the code that advances the phases. Who gets struck must stay the same, except for grazes so close to the reach limit that the search's own error decided them.

The player test answers one question: how close does the rock's centre come to the player's body while both move linearly over a sub-step. LeastSeparation2 answers it with a ternary search. SEARCH_STEPS is 18 and each round calls BodySeparation2 twice, then three more calls cover the midpoint of the final bracket, the end and the start. That makes 39 evaluations, each with two Vector3Lerp calls, for every sub-step of a falling rock that has not yet struck the player, provided the player's path is finite.

The answer is also only approximate. Each round keeps two thirds of the bracket, so after 18 rounds it is about 0.00068 of the sub-step wide, and the midpoint can miss the true closest moment by half of that. The result is never below the true minimum, apart from rounding, so any error leans towards missing a strike. The error is tiny and I do not claim that it spoils play. It is simply work spent on an approximation of something that has a closed form.

The closed form follows from the shape of the body. Seen from the feet, the rock moves in a straight line, and the body is a vertical segment from BODY_LOW to BODY_HIGH. While the rock is below the segment, the separation is the distance to its lower end. While it is beside the segment, the separation is the horizontal distance to the axis. While it is above, the separation is the distance to the upper end. Each squared distance is a quadratic in the sub-step parameter, and its lowest point takes two dot products and one division.

The three quadratics join smoothly, because the vertical term and its slope are both zero where the rock passes BODY_LOW or BODY_HIGH. The whole curve is convex, as the present comment already says. So its minimum is either at an end of the sub-step or at a point of zero slope inside one piece, and that point is the minimum of that piece's own quadratic. Five parameters are therefore enough: 0, 1 and the closest pass for each of the three pieces.

I do not need to work out which piece each closest pass falls in. ClosestPass clamps its parameter to 0..1, and LeastSeparation2 feeds every candidate through BodySeparation2, which measures the real distance to the segment. A candidate that belongs to the wrong piece is just another point on the path, so it can never report a separation smaller than the true one. That avoids a set of branches on the rock's height, which would be easy to get wrong at the boundaries.

The degenerate cases need a look. If the rock moves only vertically relative to the player, the horizontal motion is zero and ClosestPass returns 0 for the middle piece. Beside the body the separation is then constant, and that stretch either touches an end of the sub-step or begins or ends level with BODY_LOW or BODY_HIGH, where the pass for that end of the body lands. If there is no relative motion at all, every candidate gives the same value. A motion so small that the division overflows is still safe, because ClampSafe limits an infinite value and turns NaN into its lower bound.

One example is a rock moving past at mid-body height, from (-0.9, 1.0, 0.6) to (0.9, 1.0, 0.6) relative to the feet. The squared separation is 1.17 at both ends, above the squared reach of 0.7225, and 0.36 in the middle. The search narrows in on the middle and returns about 0.36, with an error of at most roughly 0.0000004 from the bracket width. The new code computes a horizontal pass at 1.62 / 3.24, which is 0.5, and evaluates 0.36 there. Both report a strike, but the new code needs five evaluations.

A second example is the common case of a rock coming down onto a player who stands still, from (0.3, 3.1, 0) to (0.3, 2.6, 0). The rock stays above BODY_HIGH, so the squared separation falls from 1.30 to 0.45, and the minimum is at the end of the sub-step. The present code finds 0.45 only through its second-to-last evaluation at parameter 1, after 36 evaluations in the search rounds. In the new code the passes for the lower and upper ends both clamp to 1, and the result is again 0.45, which is a strike.

A coarse step shows why the passes for the body's ends matter. From (0.3, 5, 0) to (0.3, 0, 0) the rock crosses the whole body in one sub-step. The ends give about 9.09 and 0.18, but the true minimum is 0.09 while the rock is beside the body. The pass for the upper end falls at 0.6 and gives that value, even though the horizontal motion is zero and the middle candidate contributes nothing.

A cheap distance check in front of the search would have been a smaller change. It would spare the work for a player far away, but it would keep the approximation and add a second rule that has to agree with the first. Lowering SEARCH_STEPS trades accuracy for time. With a closed form neither is needed, and SEARCH_STEPS goes away.

BodySeparation2 and LeastSeparation2 only ever need the rock's position relative to the feet, so I pass them that instead of four world positions. The rest of the test moves out of Advance into StrikesPlayer, which takes the meteor, the player's path and the time window of the sub-step. FeetPath holds the start of the path, its motion over the step, the step's length and whether both ends are finite. MeteorUpdate builds it once, so the finite check is no longer repeated for each meteor.

The timing has to stay exactly as it is. FeetAt divides the time by the step length and scales the motion by the quotient, the same arithmetic as the present feetFrom and feetTo. In Advance I name the two clocks left and elapsed, because elapsed and elapsed + f are what the strike test receives. The sub-step length and the phase handling around it are unchanged, and the creatures are still struck before the player is tested.

Callers should notice nothing except in a hairline graze. The field step passes the player's movement and the world step and applies damage when MeteorUpdate returns true, and the signature and the meaning of that result stay as they are. The strict comparison with the squared reach stays, and so does the playerHit guard, so a meteor strikes the player at most once. A path that is not finite still lets the rock fall and hit creatures without striking the player.

A test should pin down the three pieces through MeteorUpdate: a player under the rock, a player who walks past it at body height, and a player just outside the reach who is not struck. One very long step that covers the whole fall is worth adding, because there the closest moment lies well inside the sub-step. A non-finite player position should also keep returning false while the meteor goes on through its phases. I would keep the grazing distances a millimetre or so away from 0.85, since values closer than that test float rounding rather than the geometry.

@@ -8,7 +8,6 @@
 
 constexpr float PHASE_END_SLACK = 0.000001f;        // seconds: a phase this close to its end is over
 constexpr float BODY_LOW = 0.3f, BODY_HIGH = 2.0f;  // metres: the player's body above the feet
-constexpr int SEARCH_STEPS = 18;
 // Each sub-step ends a phase or uses up the step, so three phases need at most three; the
 // bound only guards against a phase that would never end.
 constexpr int SUB_STEP_LIMIT = 8;
@@ -18,6 +17,20 @@
     if (phase == METEOR_WARNING) return METEOR_WARNING_SECONDS;
     if (phase == METEOR_FALL) return METEOR_FALL_SECONDS;
     return METEOR_BURST_SECONDS;
+}
+
+// The player's feet over one update, moving linearly.
+struct FeetPath {
+    Vector3 from;
+    Vector3 motion;  // metres over the whole step
+    float seconds;   // length of the step, positive
+    bool known;      // both ends are finite; otherwise no rock strikes the player
+};
+
+// Where the feet are `time` seconds into the step.
+static Vector3 FeetAt(const FeetPath &path, float time)
+{
+    return path.from + path.motion * (time / path.seconds);
 }
 
 void MeteorReset(MeteorSystem &system) { system = {}; }
@@ -49,29 +62,46 @@
 }
 
 // Squared distance from the rock's centre to the player's body (the vertical segment 0.3..2.0 m
-// above the feet) at parameter t of a sub-step along which both move linearly.
-static float BodySeparation2(Vector3 rockFrom, Vector3 rockTo, Vector3 feetFrom, Vector3 feetTo, float t)
+// above the feet); `rel` is the rock's centre relative to the feet.
+static float BodySeparation2(Vector3 rel)
 {
-    Vector3 rel = Vector3Lerp(rockFrom, rockTo, t) - Vector3Lerp(feetFrom, feetTo, t);
     float dy = rel.y - ClampSafe(rel.y, BODY_LOW, BODY_HIGH);
     return rel.x * rel.x + dy * dy + rel.z * rel.z;
 }
 
-// The least separation over the sub-step. The separation is convex in t (an affine path's
-// distance to a segment), so a ternary search finds it.
-static float LeastSeparation2(Vector3 rockFrom, Vector3 rockTo, Vector3 feetFrom, Vector3 feetTo)
+// The parameter in 0..1 at which a point moving from `from` by `motion` passes closest to the
+// origin; 0 when it does not move.
+static float ClosestPass(Vector3 from, Vector3 motion)
 {
-    float lo = 0.0f, hi = 1.0f;
-    for (int k = 0; k < SEARCH_STEPS; k++) {
-        float a = lo + (hi - lo) / 3.0f, b = hi - (hi - lo) / 3.0f;
-        if (BodySeparation2(rockFrom, rockTo, feetFrom, feetTo, a) < BodySeparation2(rockFrom, rockTo, feetFrom, feetTo, b))
-            hi = b;
-        else
-            lo = a;
-    }
-    float least = BodySeparation2(rockFrom, rockTo, feetFrom, feetTo, 0.5f * (lo + hi));
-    least = std::fmin(least, BodySeparation2(rockFrom, rockTo, feetFrom, feetTo, 1.0f));
-    return std::fmin(least, BodySeparation2(rockFrom, rockTo, feetFrom, feetTo, 0.0f));
+    float length2 = Vector3DotProduct(motion, motion);
+    if (!(length2 > 0.0f)) return 0.0f;
+    return ClampSafe(-Vector3DotProduct(from, motion) / length2, 0.0f, 1.0f);
+}
+
+// The least squared separation while the rock moves linearly from `from` to `to` relative to the
+// feet. It is convex and made of three smoothly joined quadratics: the rock is beside the body,
+// below its lower end or above its upper end. So the minimum lies at an end of the sub-step or at
+// the closest pass of one piece; a pass outside its own piece is just another point of the path.
+static float LeastSeparation2(Vector3 from, Vector3 to)
+{
+    Vector3 motion = to - from;
+    const float passes[] = {
+        ClosestPass({from.x, 0.0f, from.z}, {motion.x, 0.0f, motion.z}),
+        ClosestPass({from.x, from.y - BODY_LOW, from.z}, motion),
+        ClosestPass({from.x, from.y - BODY_HIGH, from.z}, motion),
+    };
+    float least = std::fmin(BodySeparation2(from), BodySeparation2(to));
+    for (float t : passes) least = std::fmin(least, BodySeparation2(from + motion * t));
+    return least;
+}
+
+// True when the rock's last sub-step, from `begin` to `end` seconds into the step, came within
+// reach of the player.
+static bool StrikesPlayer(const Meteor &m, const FeetPath &path, float begin, float end)
+{
+    if (!path.known) return false;
+    float least = LeastSeparation2(m.previous - FeetAt(path, begin), m.position - FeetAt(path, end));
+    return least < METEOR_PLAYER_REACH * METEOR_PLAYER_REACH;
 }
 
 static void Admit(MeteorSystem &system)
@@ -94,15 +124,13 @@
 }
 
 // One meteor over the whole step; true when it struck the player.
-static bool Advance(MeteorSystem &system, Meteor &m, MudPool &pool, Soil &soil, Vector3 playerBefore,
-                    Vector3 playerAfter, float dt)
+static bool Advance(MeteorSystem &system, Meteor &m, MudPool &pool, Soil &soil, const FeetPath &path)
 {
-    bool playerPath = IsFinite(playerBefore) && IsFinite(playerAfter);
     bool struck = false;
-    float b = dt, s = 0.0f;
-    for (int sub = 0; sub < SUB_STEP_LIMIT && b > 0.0f && m.active; sub++) {
+    float left = path.seconds, elapsed = 0.0f;
+    for (int sub = 0; sub < SUB_STEP_LIMIT && left > 0.0f && m.active; sub++) {
         float length = PhaseLength(m.phase);
-        float f = std::fmin(b, std::fmax(0.0f, length - m.phaseTime));
+        float f = std::fmin(left, std::fmax(0.0f, length - m.phaseTime));
         m.previous = m.position;
         m.phaseTime += f;
         if (m.phase == METEOR_FALL) {
@@ -111,14 +139,9 @@
             float k = (0.65f * u + 0.35f) * u;
             m.position = m.start + (m.target - m.start) * k;
             system.mudHits += (uint32_t)MudHitSphere(pool, soil, m.previous, m.position, METEOR_ROCK_RADIUS, &m.contactMask);
-            if (!m.playerHit && playerPath) {
-                Vector3 feetFrom = playerBefore + (playerAfter - playerBefore) * (s / dt);
-                Vector3 feetTo = playerBefore + (playerAfter - playerBefore) * ((s + f) / dt);
-                float reach2 = METEOR_PLAYER_REACH * METEOR_PLAYER_REACH;
-                if (LeastSeparation2(m.previous, m.position, feetFrom, feetTo) < reach2) {
-                    m.playerHit = 1;
-                    struck = true;
-                }
+            if (!m.playerHit && StrikesPlayer(m, path, elapsed, elapsed + f)) {
+                m.playerHit = 1;
+                struck = true;
             }
         }
         if (m.phaseTime >= length - PHASE_END_SLACK) {
@@ -128,8 +151,8 @@
             m.phase += 1;
             if (m.phase > METEOR_BURST) m = {};
         }
-        b -= f;
-        s += f;
+        left -= f;
+        elapsed += f;
     }
     return struck;
 }
@@ -138,9 +161,11 @@
 {
     if (!IsFinite(dt) || !(dt > 0.0f)) return false;
     Admit(system);
+    const FeetPath path = {playerBefore, playerAfter - playerBefore, dt,
+                           IsFinite(playerBefore) && IsFinite(playerAfter)};
     bool struck = false;
     for (Meteor &m : system.slots)
-        if (m.active) struck = Advance(system, m, pool, soil, playerBefore, playerAfter, dt) || struck;
+        if (m.active) struck = Advance(system, m, pool, soil, path) || struck;
     return struck;
 }
 
